The save-dialog tests do not hold every table row to its scripted answers. In the `SaveAs` table, the check for unexpected user-interface calls sees only the last row. The `GetNewFileName` table has no such check, and its dialog title and filter checks depend on which row stands last. A wrong box or an extra question can therefore pass unnoticed.

Each row should be checked by itself and named when it fails, and row order should not matter. Please also cover accepting an overwrite in `SaveAs`, the result of the final `GetNewFileName` call, and a failed write asking for a name only once.

The fault lies in how two things interact. `ScriptedUi::clearCalls()` empties the recorded calls and also sets the unexpected-call count back to 0. The tables clear the calls at the start of each row, as the comment after the `GetNewFileName` loop says. In the `SaveAs` test, however, `EXPECT_EQ(ui.unexpectedCalls(), 0)` stands after the loop. By then the count holds only what the last row, "no name part", produced, and that row asks no overwrite question at all.

This matters because `ScriptedUi` is lenient by design. A queued answer that is not one of the box's buttons is still returned and merely counted as unexpected. Take the row "existing: Cancel" and suppose that the overwrite question became a Yes/No box. The script still hands back `Cancel`, so `SaveAs` returns 1, the message text and presets match, and the queue is empty. The count becomes 1, the next row resets it to 0, and the final check passes. With the count read inside the loop, that row fails with its own name.

The `GetNewFileName` table is weaker, because its rows compare neither the message texts nor the unexpected-call count. Suppose that the row "dialog cancelled" gained a Yes/No question after the dialog. The queue is empty, so the script answers `No` and counts 1. The presets are still `{"list.rdl"}`, `allAnswersUsed()` is true, and a return value of 1 satisfies the row. Under the new lines the count of 1 is a failure.

I put the two halves of the rule into one fixture helper, `expectScriptFollowed`: no queued answer is left over, and no call arrives without a fitting one. They belong together, since the first catches a question that was not asked and the second catches a question that was not foreseen. Simply moving the existing line into the `SaveAs` loop would repair that table but leave the other to drift. A helper reports its own line number on failure, so it takes the row name as context. Changing `clearCalls()` to keep the count is no option, because other tests may rely on the reset, and a total would not say which row was at fault.

The title and filter checks after the `GetNewFileName` loop have a related weakness. They read `ui.calls().front()`, which belongs to whichever row ran last, and a comment asks maintainers to keep the mode 2 row there. I check the first dialog inside the loop and choose the expected title from `c.mode`, so the rows can stand in any order. The mode 1 title is the one that the call after the loop already expects. For the filter I only know the mode 2 text from these lines, so I check it in mode 2 alone. An `ASSERT_FALSE` on an empty call list comes first, so that `front()` is never taken from an empty vector.

The `SaveAs` table tries `No` and `Cancel` for an existing file but not `Yes`. Now that each answer is checked against the buttons of its box, the third one deserves a row too: accepting `old.TXT` should return 0 with that same name after one question and one dialog. I place it after the `Cancel` row, so that the earlier rows do not depend on what accepting does to the file.

In the write-failure test, a return value of 1 is ambiguous. If `SaveAs` opened the dialog a second time after the failed write, the empty queue would give no file, which counts as a cancel and also returns 1. Comparing `dialogPresets()` with a single empty name rules that out. The helper then also confirms that the failure message needs no answer, which holds as long as it is a plain OK box; that is probably so.

The last `GetNewFileName` call discards its result today. I expect 0 and `file("e.R10")` there, which is the same outcome that a `Yes` to overwriting should give in the table.

@@ -41,6 +41,13 @@
     for (const auto& c : ui.calls())
       if (c.kind == plat::UiCall::Kind::SaveFile) out.push_back(c.dialog.fileName);
     return out;
+  }
+  // Checks that the calls since the last clearCalls() kept to the script: no queued answer is left
+  // over, and no call came without an answer or got one that its box does not offer. clearCalls()
+  // also resets the count of unexpected calls, so a table has to check this in each row.
+  void expectScriptFollowed(const std::string& context) const {
+    EXPECT_TRUE(ui.allAnswersUsed()) << context;
+    EXPECT_EQ(ui.unexpectedCalls(), 0) << context;
   }
 
   plat::testing::TempFolder dir;
@@ -90,6 +97,10 @@
        {"Report file listing already exists with the file name " + file("old.TXT") +
         ". Do you want to write over this file?"},
        {""}},
+      {"existing: Yes", 2, "", {file("old.TXT")}, {plat::Answer::Yes}, 0, file("old.TXT"),
+       {"Report file listing already exists with the file name " + file("old.TXT") +
+        ". Do you want to write over this file?"},
+       {""}},
       {"no name part", 1, "", {dir.path() + "/", std::nullopt}, {}, 1, "",
        {"No valid file name has been entered for the residue file name."}, {"", ""}},
   };
@@ -108,12 +119,11 @@
     }
     EXPECT_EQ(messageTexts(), c.messages) << c.name;
     EXPECT_EQ(dialogPresets(), c.presets) << c.name;
-    EXPECT_TRUE(ui.allAnswersUsed()) << c.name;
+    expectScriptFollowed(c.name);
     // Only a residue file save changes the open file's name.
     EXPECT_EQ(s.model.ResidueFileName, c.mode == 1 && !c.cancelled ? c.result : "/before.R10") << c.name;
   }
   EXPECT_TRUE(plat::fileExists(file("y.R10")));
-  EXPECT_EQ(ui.unexpectedCalls(), 0);
 }
 
 TEST_F(EditorCoreTest, SaveAsModeOneWriteFailureCountsAsCancelled) {
@@ -127,6 +137,9 @@
   EXPECT_EQ(s.model.ResidueFileName, "/before.R10");
   EXPECT_EQ(s.FileSaved, 0);
   EXPECT_EQ(ui.lastMessage()->title, "File not saved");
+  // A second dialog would find no answer and count as a cancel, which also returns 1.
+  EXPECT_EQ(dialogPresets(), std::vector<std::string>{""});
+  expectScriptFollowed("write failure");
 }
 
 TEST_F(EditorCoreTest, GetNewFileNameRules) {
@@ -163,18 +176,23 @@
       EXPECT_EQ(name, c.result) << c.name;
     }
     EXPECT_EQ(dialogPresets(), c.presets) << c.name;
-    EXPECT_TRUE(ui.allAnswersUsed()) << c.name;
-  }
-  // The calls are cleared at the start of each row, so these are the last row's. The mode 2 row
-  // must stay last for the title and filter below to match.
-  const auto& calls = ui.calls();
-  EXPECT_EQ(calls.front().dialog.title, "Residue distribution list (RDL) file name");
-  EXPECT_EQ(calls.front().dialog.filter, "RDL files (*.RDL)|*.RDL");
+    expectScriptFollowed(c.name);
+    // The calls are cleared at the start of each row, so the first one is this row's dialog.
+    ASSERT_FALSE(ui.calls().empty()) << c.name;
+    const auto& dialog = ui.calls().front().dialog;
+    EXPECT_EQ(dialog.title, c.mode == 2 ? "Residue distribution list (RDL) file name" : "New residue file name")
+        << c.name;
+    if (c.mode == 2) {
+      EXPECT_EQ(dialog.filter, "RDL files (*.RDL)|*.RDL") << c.name;
+    }
+  }
   ui.clearCalls();
   ui.answerFile(file("e.R10"));
   ui.answerMessage(plat::Answer::Yes);
   std::string name;
-  drevveze40::GetNewFileName(s, ui, name, 1);
+  EXPECT_EQ(drevveze40::GetNewFileName(s, ui, name, 1), 0);
+  EXPECT_EQ(name, file("e.R10"));
+  expectScriptFollowed("overwrite question");
   EXPECT_EQ(ui.calls()[0].dialog.title, "New residue file name");
   EXPECT_EQ(ui.lastMessage()->text, "File " + file("e.R10") + " already exists. Write over?");
   EXPECT_EQ(ui.lastMessage()->title, "Warning!");
